When a sonagram goes to a printer or picture and the bitmap for the whole plot cannot be allocated, the graph falls back at once to drawing every run as a vector stroke. The code itself calls that slow to write and to show, and it happens on just the large, high-resolution plots where it costs most. In that case the plot should still arrive as image data, using less memory at a time, with no visible joins. Strokes should remain the last resort. Output must stay as it is when the whole bitmap can be had, and on screen.

DrawImage has two outcomes for a printer or picture today. If a memory context and a bitmap of plot.Width() by plot.Height() can be made, the columns are drawn into that bitmap and one BitBlt carries it to the target. If either cannot be made, DrawColumns runs straight on pDC, so each run becomes a MoveTo and a LineTo there. The comment above that code says what this means: hundreds of thousands of vector strokes, slow to write and to show.

The weakness is that nothing lies between these two outcomes. The size of the bitmap follows the target's resolution, so the plots most likely to fail the allocation are the ones with the most columns and rows, which also give the most strokes. A request that misses by a little is treated the same as having no memory at all.

Take a plot 4800 pixels wide and 3000 high. At four bytes a pixel its bitmap needs 57.6 million bytes. If that request fails under the present lines, all 4800 columns go to the target as strokes. With the new lines the next request is for 2400 by 3000, or 28.8 million bytes. If that succeeds, the target gets two BitBlt calls, at plot.left and at plot.left + 2400, and no strokes.

I cut the plot into vertical bands because ForEachSonaColumn hands out the levels column by column. A vertical band only has to ignore the columns outside it, whereas a horizontal band would have to cut runs at its top and bottom, including the rule for a run that reaches the top row. With vertical bands each column is still drawn at its full height, and the arithmetic of the runs stays as it is.

The band width comes from trying, not from a fixed memory budget. CreateBandBitmap asks for the full width first and halves it, rounding up, after each failure. This keeps the ordinary case intact: when the first request succeeds there is one band, and the loop makes one BitBlt with the same position, size and raster operation as now. A fixed budget would split images that print as one piece today, and a recorded print would then hold different calls.

The halving needs an end, because each band walks the sonagram again. I stop once a request of 256 columns or fewer has failed. For the 4800-pixel plot the widths tried are 4800, 2400, 1200, 600, 300 and 150, so the worst case is 32 bands. After that, or when the memory context itself cannot be made, DrawColumns draws the strokes on pDC as it does now. A plot that is already 256 columns wide or less gets its single request and then the same fallback.

Walking the sonagram once and storing the levels or runs would save those repeated computations. However, a level per pixel takes a quarter of the full bitmap, and the number of runs has no small bound. Memory is what has just run out at this point, so I prefer to spend time instead. The repeated walks only happen after the full-size request has failed.

The joins need care because the level pens are two pixels wide. A stroke at column 2399 or 2400 can also cover a pixel of the column beside it, so a band that drew only its own columns could differ from the whole image along its edge. Each band therefore also draws kLevelPenWidth columns beyond each side and lets the bitmap cut them off. Columns still come in increasing order, so a later column covers an earlier one just as it does in the single image.

For the second band of the example, x is 2400 and the painter is given a left of -2400. Column 2398 then lands at -2, column 2399 at -1 and column 2400 at 0. In the first band the range runs from -2 up to but not including 2402, so columns 2400 and 2401 are drawn past the right edge in case their pens reach back. BitBlt copies only the band's own width.

An odd width must work too. A plot 5001 pixels wide halves to 2501, which gives one band of 2501 columns and a last one of 2500. The last band takes the smaller of the band width and what remains, so the copy never passes the right edge of the plot. PatBlt whitens the copied area before each band, because the bitmap still holds the previous band at that point.

The drawing code now has to accept a range of columns and run several times with the same pens. DrawColumns is declared with only a context and a rectangle, and I want to leave that declaration alone. I move its body into SonaColumnPainter, a class local to this source file that owns the pens and the lists of runs. DrawColumns then builds a painter and asks for columns 0 up to plot.Width(), with the bottom row at plot.bottom - 1, which equals the former plot.top + H - 1.

On that path the sequence of calls is unchanged. Levels go from 1 to shades_, each level with runs selects its pen once per column, and each run is a MoveTo followed by a LineTo. A run that ends below the top still gets an excluded end point one row above it, and one that reaches the top still ends on row H - 1. The previous pen is selected back after the walk. In DrawImage the painter is declared after the image context, so its pens are destroyed before that context, as the local pens are today.

One bitmap serves all the bands, which relies on BitBlt having taken the pixels by the time it returns. That is the Windows rule the drawing context is modelled on, and the printer and picture targets probably follow it, but it still has to be checked. Calling CreateCompatibleBitmap again on the same object after a failure is probably safe as well, since a failed request should leave nothing created.

Tests should pin down that a print whose bitmap can be made still gives exactly one BitBlt covering the plot and no LineTo on the target. For the banded case, a plot whose full bitmap is refused should give BitBlt calls that meet edge to edge and add up to the plot's width. Comparing those pixels with a single image of the same plot would confirm the joins, best with different levels on the two sides of a boundary. Forcing the refusal probably needs some control over allocation in the test build, because an ordinary page will usually fit in memory.

@@ -1,14 +1,27 @@
 #include "GraphSona.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DebugAssert.h"
 #include "DspSona.h"
 
 using torvi::graph::kUnsetHigh;
 using torvi::graph::kUnsetLow;
+
+namespace {
+
+// The width of the level pens: a stroke also covers a pixel of a column beside its own.
+constexpr int kLevelPenWidth = 2;
+// A band of the printed image this wide or less is not halved again: each band walks the
+// whole sonagram.
+constexpr int kNarrowBand = 256;
+
+}  // namespace
 
 GraphSona::GraphSona(cSonaCompute* data, float zoom, int grey) : sonaStart_(kUnsetLow), sonaEnd_(kUnsetHigh) {
   torvi::graph::SonaColours(grey_, shades_, colours_);
@@ -91,6 +104,77 @@
   return torvi::graph::SonaLevelImage(*data_, plot, thresholds_, plot.width > torvi::graph::kSonaStripAbove);
 }
 
+namespace {
+
+// Draws columns of one plot as runs of each level. The pens and the lists of runs are kept from
+// one call to the next, so that a plot can be drawn band by band.
+class SonaColumnPainter {
+ public:
+  SonaColumnPainter(const cSonaCompute& sona, const torvi::graph::SonaPlot& size,
+                    const std::vector<float>& thresholds, int shades, const COLORREF* colours)
+      : sona_(sona), size_(size), thresholds_(thresholds), shades_(shades) {
+    // One pen per level; palettes change nothing on true colour, so these are the wide pens of
+    // the level colours.
+    for (int level = 1; level <= shades_; ++level)
+      pens_[static_cast<size_t>(level)] = std::make_unique<CPen>(PS_INSIDEFRAME, kLevelPenWidth, colours[level]);
+  }
+
+  // The columns from `first` up to but not including `end`. The plot's column 0 lies at `left`
+  // and its row 0 at `bottom` in pDC's coordinates.
+  void Draw(CDC* pDC, int left, int bottom, int first, int end) {
+    CPen* oldPen = pDC->GetCurrentPen();
+    torvi::graph::ForEachSonaColumn(sona_, size_, thresholds_, size_.width > torvi::graph::kSonaStripAbove,
+                                    [&](int x, const unsigned char* levels) {
+                                      if (x < first || x >= end) return;
+                                      FindRuns(levels);
+                                      DrawRuns(pDC, left + x, bottom);
+                                    });
+    pDC->SelectObject(oldPen);
+  }
+
+ private:
+  void FindRuns(const unsigned char* levels) {
+    for (auto& r : runs_) r.clear();
+    for (int r = 0; r < size_.height;) {
+      const int level = levels[r], first = r;
+      while (r < size_.height && levels[r] == level) ++r;
+      if (level != 0) runs_[static_cast<size_t>(level)].push_back({first, r - first});
+    }
+  }
+
+  void DrawRuns(CDC* pDC, int px, int bottom) {
+    for (int level = 1; level <= shades_; ++level) {
+      if (runs_[static_cast<size_t>(level)].empty()) continue;
+      pDC->SelectObject(pens_[static_cast<size_t>(level)].get());
+      for (const auto& [first, count] : runs_[static_cast<size_t>(level)]) {
+        const int after = first + count;
+        pDC->MoveTo(px, bottom - first);
+        // A run that reaches the top row ends on it.
+        pDC->LineTo(px, bottom - (after >= size_.height ? size_.height - 1 : after));
+      }
+    }
+  }
+
+  const cSonaCompute& sona_;
+  const torvi::graph::SonaPlot size_;
+  const std::vector<float>& thresholds_;
+  const int shades_;
+  std::array<std::unique_ptr<CPen>, torvi::graph::kSonaTableSize> pens_;
+  // Runs of consecutive pixels of each level in the column: first row and count.
+  std::array<std::vector<std::pair<int, int>>, torvi::graph::kSonaTableSize> runs_;
+};
+
+// Makes the bitmap of the whole plot or, where that cannot be had, of a band of it, halving the
+// width at each failure. Answers the width made, 0 when even a narrow band cannot be had.
+int CreateBandBitmap(CDC* image, CBitmap* bitmap, int plotWidth, int height) {
+  for (int width = plotWidth;; width = (width + 1) / 2) {
+    if (bitmap->CreateCompatibleBitmap(image, width, height)) return width;
+    if (width <= kNarrowBand) return 0;
+  }
+}
+
+}  // namespace
+
 void GraphSona::DrawImage(CDC* pDC) {
   if (data_ == nullptr || thresholds_.empty()) return;
   const CRect plot = plotCopy_;
@@ -101,53 +185,31 @@
   }
   // A printer or picture gets one image of the plot at its own resolution: drawn there run by
   // run, a sonagram becomes hundreds of thousands of vector strokes, slow to write and to show.
+  // Where the memory for the whole image is short, it is sent as bands side by side.
+  const int W = plot.Width(), H = plot.Height();
   CDC image;
   CBitmap bitmap;
-  if (!image.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&image, plot.Width(), plot.Height())) {
-    // Without the memory for the image the runs are drawn as they are.
+  const int bandWidth = image.CreateCompatibleDC(nullptr) ? CreateBandBitmap(&image, &bitmap, W, H) : 0;
+  if (bandWidth == 0) {
+    // Without the memory for even a narrow band the runs are drawn as they are.
     DrawColumns(pDC, plot);
     return;
   }
+  SonaColumnPainter painter(*data_, {W, H, zoom_}, thresholds_, shades_, colours_);
   CBitmap* old = image.SelectObject(&bitmap);
-  image.PatBlt(0, 0, plot.Width(), plot.Height(), WHITENESS);
-  DrawColumns(&image, CRect(0, 0, plot.Width(), plot.Height()));
-  pDC->BitBlt(plot.left, plot.top, plot.Width(), plot.Height(), &image, 0, 0, SRCCOPY);
+  for (int x = 0; x < W; x += bandWidth) {
+    const int width = std::min(bandWidth, W - x);
+    image.PatBlt(0, 0, width, H, WHITENESS);
+    // The neighbouring columns too: their wide strokes may reach into the band.
+    painter.Draw(&image, -x, H - 1, x - kLevelPenWidth, x + width + kLevelPenWidth);
+    pDC->BitBlt(plot.left + x, plot.top, width, H, &image, 0, 0, SRCCOPY);
+  }
   image.SelectObject(old);
 }
 
 void GraphSona::DrawColumns(CDC* pDC, const CRect& plot) {
-  const int W = plot.Width(), H = plot.Height();
-  const int bottom = plot.top + H - 1;
-  // One pen per level for this rendering; palettes change nothing on true colour, so these
-  // are the wide pens of the level colours.
-  std::array<std::unique_ptr<CPen>, torvi::graph::kSonaTableSize> pens;
-  for (int level = 1; level <= shades_; ++level)
-    pens[static_cast<size_t>(level)] = std::make_unique<CPen>(PS_INSIDEFRAME, 2, colours_[level]);
-  CPen* oldPen = pDC->GetCurrentPen();
-  // Runs of consecutive pixels of each level in the column: first row and count.
-  std::array<std::vector<std::pair<int, int>>, torvi::graph::kSonaTableSize> runs;
-  const torvi::graph::SonaPlot size{W, H, zoom_};
-  torvi::graph::ForEachSonaColumn(
-      *data_, size, thresholds_, W > torvi::graph::kSonaStripAbove, [&](int x, const unsigned char* levels) {
-        for (auto& r : runs) r.clear();
-        for (int r = 0; r < H;) {
-          const int level = levels[r], first = r;
-          while (r < H && levels[r] == level) ++r;
-          if (level != 0) runs[static_cast<size_t>(level)].push_back({first, r - first});
-        }
-        const int px = plot.left + x;
-        for (int level = 1; level <= shades_; ++level) {
-          if (runs[static_cast<size_t>(level)].empty()) continue;
-          pDC->SelectObject(pens[static_cast<size_t>(level)].get());
-          for (const auto& [first, count] : runs[static_cast<size_t>(level)]) {
-            const int after = first + count;
-            pDC->MoveTo(px, bottom - first);
-            // A run that reaches the top row ends on it.
-            pDC->LineTo(px, bottom - (after >= H ? H - 1 : after));
-          }
-        }
-      });
-  pDC->SelectObject(oldPen);
+  SonaColumnPainter painter(*data_, {plot.Width(), plot.Height(), zoom_}, thresholds_, shades_, colours_);
+  painter.Draw(pDC, plot.left, plot.bottom - 1, 0, plot.Width());
 }
 
 // Drawing --------------------------------------------------------------------------------------
